A mistake in a built-in tool class's descriptor goes unnoticed when the class is registered. A read or write step that names no setting is found only when a document reaches that step, and a field whose size does not match its setting's kind is not refused when the tool is set up. Registration should refuse such a descriptor with kERROR_PARAMETER and call the assertion hook. It should do the same for a field outside the class's record, an element object without a constructor, a setting without a child name that a named step would be compared with, and a base step whose family has no such part. Sound descriptors must register, read and write as before.

The built-in tool classes are driven by a descriptor: a table of settings with a kind, an offset and a size, plus two lists of steps for reading and writing. The functions here trust that table. The comment on FieldOf says so itself: nothing checks T against the field, and each caller has to choose T from the setting's kind. That is a reasonable contract for a fast internal helper, but it means the table needs to be checked somewhere, and today that happens late or not at all.

The late case is in RunSteps. It compares each named step with every setting, counts the matches, and when matched is 0 it calls the assertion hook and ends the run with an error. So a misspelled step is detected, but only when a tool of that class is read or written. A bad write step can stay hidden through registration, construction and reading, and then appear when somebody saves a configuration.

The case with no check at all is the field size. SetInitial switches on setting.kind, so the kind alone decides what is stored, probably through FieldOf with the kind's type. If the descriptor calls a 4-byte field a Number, an 8-byte store reaches into the next field. The row interpreter for value settings is documented to refuse a size that does not match the kind, with the assertion hook and then kERROR_PARAMETER, but that happens on a read or a write, after the initial values are already in place.

Object arrays have a quieter form of the same problem. ObjectsOf divides setting.size by sizeof(kObject), and integer division hides a bad size. With 8-byte handles, an Objects field of 20 bytes gives a count of 2 and the remaining 4 bytes are ignored; a field of 4 bytes gives 0 objects. An Object setting goes through the same division, so a 16-byte field declared as one Object is treated as two.

Registration is the right moment to catch these. It happens once per class, it receives the descriptor, and it also receives the size of the instance record. RO_BUILTIN_TOOL_DEFINE passes sizeof of the class's record as that size, which is exactly what is needed to tell whether a field lies inside the object. Neither RunSteps nor SetInitial has that number. The body of RoBuiltInTool_Register starts straight with the methods table, so a check in front of it refuses a bad descriptor before anything is registered.

I also consider checking in RoBuiltInTool_VInit. That would repeat the work for every tool constructed, and the record size would not be at hand there. Static assertions in the setting macros are another option, but they belong to the header and could not relate steps to settings easily. One function that walks the finished table covers both and needs no change in the classes.

The size rule goes into FieldFitsKind, a switch over the kinds. Integer and Enumeration need sizeof(k32s), Count needs sizeof(kSize), Number sizeof(k64f), Flag sizeof(kBool), Record sizeof(RoElement64f) and Object sizeof(kObject). Objects accepts any non-zero multiple of sizeof(kObject), since the number of handles is derived from the size. The 20-byte array is therefore refused because 20 % 8 is 4, while a 32-byte array with its 4 handles passes.

CheckSetting then tests the position. The obvious form, offset + size <= recordSize, could wrap around for a nonsensical offset, so I compare the offset with recordSize first and then the size with recordSize - offset. For a record of 400 bytes, an 8-byte Number at offset 392 passes because 8 is not greater than 8. At offset 396 it is refused because only 4 bytes are left. The last test is for owned objects: a null element.construct is refused, because the constructor is needed for every element when a tool is built.

For the steps I want the registration check and the run to agree exactly on what a match is. If each had its own comparison, they could drift apart and registration could accept a step that the run rejects. So the comparison moves into StepNames, with the shortcut on the first character kept, and both RunSteps and CheckSteps call it. This also gets rid of a local variable named xml in RunSteps that hides the document parameter of the same name.

Take a class with the settings "Height" and "Width" and a write step "Widht". Today the step is compared with both: "Height" fails on the first character, "Width" passes that and fails in strcmp, so matched stays 0 and the hook is called when the tool is written. With CheckSteps the same comparison gives the same 0 during registration, and the class is refused with kERROR_PARAMETER. If the step is spelled "Width", the count is 1 and registration goes on.

Two more mistakes in a step list would be a null dereference or a null call rather than a clean error. StepNames needs both names non-null, and a named step may be compared with any setting, so CheckSteps refuses a setting whose xml is null. It does so only while looking at a named step: a descriptor whose lists hold nothing but RO_TOOL_BASE never compares names, and I see no reason to refuse it. Where the base marker stands, the family's read or write function must exist, so CheckSteps takes that function as a parameter and refuses a null one.

I leave some things alone on purpose. A setting that no step names stays legal, because RunSteps passes over it without complaint and a field that only has an initial value is a sensible use. I also do not demand that RO_TOOL_BASE occurs in each list, since a class might deliberately do without its base's part. The matched == 0 test in RunSteps stays as well, because a descriptor can be run directly, without its class being registered.

Every refusal has its own xkCheckIn, even though a small helper would shorten the code. The hook receives the file and the line, so a separate line per rule tells the developer which rule is broken. The status is kERROR_PARAMETER, matching what the row interpreter documents for a wrong field size. The main risk is an existing class whose table breaks one of the rules unnoticed; it would now fail to register. All built-in classes therefore have to be registered once to confirm that they pass, and I expect they do, because the setting macros take offset and size from the same field.

A test should register a small sound descriptor and expect kOK without a call to the hook. It should then vary one thing at a time and expect kERROR_PARAMETER with one hook call: a Number on a 4-byte field, an Objects field of 20 bytes, a field that ends past the record, a null constructor, a null child name beside a named step, a misspelled step in each list, and a base step with a null family function. A field ending exactly at the record's size should be pinned as accepted, and so should a setting that no step names.

@@ -1,4 +1,5 @@
-// The engine of the built-in tool classes: VInit, VRelease, VRead and VWrite interpreting a descriptor.
+// The engine of the built-in tool classes: VInit, VRelease, VRead and VWrite interpreting a descriptor,
+// and the check of that descriptor when its class is registered.
 #include <RoRer/Tools/RoBuiltInTool.h>
 #include <RoRer/Tools/ViZovar.h>
 
@@ -11,8 +12,9 @@
 
 namespace
 {
-// The field at the setting's byte offset from the start of the tool object. Nothing checks T
-// against the field, so each caller has to choose it from the setting's kind.
+// The field at the setting's byte offset from the start of the tool object. Nothing here checks T
+// against the field, so each caller has to choose it from the setting's kind. That the kind suits
+// the field's size is checked once, by CheckSetting when the class is registered.
 template <class T>
 T& FieldOf(RoTool tool, const RoToolSetting& setting)
 {
@@ -53,13 +55,46 @@
 ObjectRange ObjectsOf(RoTool tool, const RoToolSetting& setting)
 {
     // The number of handles follows from the field's size: with 8-byte handles, a 32-byte field
-    // holds 4. An Object setting is handled as an array of one.
+    // holds 4. The division hides a remainder, which is why FieldFitsKind refuses one. An Object
+    // setting is handled as an array of one.
     return ObjectRange{&FieldOf<kObject>(tool, setting), setting.size / sizeof(kObject)};
 }
 
 bool OwnsObjects(const RoToolSetting& setting)
 {
     return setting.kind == RoToolSettingKind::Object || setting.kind == RoToolSettingKind::Objects;
+}
+
+// Whether the field has the size of the type that the setting's kind stands for.
+bool FieldFitsKind(const RoToolSetting& setting)
+{
+    switch (setting.kind)
+    {
+    case RoToolSettingKind::Integer:
+    case RoToolSettingKind::Enumeration:
+        return setting.size == sizeof(k32s);
+    case RoToolSettingKind::Count:
+        return setting.size == sizeof(kSize);
+    case RoToolSettingKind::Number:
+        return setting.size == sizeof(k64f);
+    case RoToolSettingKind::Flag:
+        return setting.size == sizeof(kBool);
+    case RoToolSettingKind::Record:
+        return setting.size == sizeof(RoElement64f);
+    case RoToolSettingKind::Object:
+        return setting.size == sizeof(kObject);
+    case RoToolSettingKind::Objects:
+        return setting.size != 0 && setting.size % sizeof(kObject) == 0;
+    }
+    return false;
+}
+
+// Whether the step, which must not be RO_TOOL_BASE, handles the setting.
+bool StepNames(const kChar* step, const RoToolSetting& setting)
+{
+    // Comparing the first characters spares most of the strcmp calls. Both names must be
+    // non-null here.
+    return setting.xml[0] == step[0] && strcmp(setting.xml, step) == 0;
 }
 
 void SetInitial(RoTool tool, const RoToolSetting& setting)
@@ -188,16 +223,14 @@
         kSize matched = 0;
         for (kSize s = 0; s < d.settingCount; ++s)
         {
-            const kChar* xml = d.settings[s].xml;
-            // Comparing the first characters spares most of the strcmp calls. Both names must be
-            // non-null here.
-            if (xml[0] != steps[i][0] || strcmp(xml, steps[i]) != 0)
+            if (!StepNames(steps[i], d.settings[s]))
                 continue;
             kCheck(step(d.settings[s]));
             ++matched;
         }
         // A step that matches no setting is a mistake in the descriptor, and ends the run with an
-        // error instead of silently skipping part of the configuration.
+        // error instead of silently skipping part of the configuration. CheckSteps refuses it at
+        // registration; the test here is for a descriptor run without its class being registered.
         if (matched == 0)
         {
             xkCheckIn(__FILE__, kFALSE);
@@ -205,6 +238,75 @@
         }
     }
     return kOK;
+}
+
+// The checks of a descriptor at registration. Each rule calls the assertion hook from a line of its
+// own, so that the reported line tells which one is broken.
+kStatus CheckSetting(const RoToolSetting& setting, kSize recordSize)
+{
+    // SetInitial stores by the kind alone: in a field that is too small it would overwrite the
+    // neighbour, in one that is too large it would leave bytes unset.
+    if (!FieldFitsKind(setting))
+    {
+        xkCheckIn(__FILE__, kFALSE);
+        return kERROR_PARAMETER;
+    }
+    // The offset is tested first, so that the subtraction cannot wrap around.
+    if (setting.offset > recordSize || setting.size > recordSize - setting.offset)
+    {
+        xkCheckIn(__FILE__, kFALSE);
+        return kERROR_PARAMETER;
+    }
+    // BuildInitial calls the constructor for every element object.
+    if (OwnsObjects(setting) && !setting.element.construct)
+    {
+        xkCheckIn(__FILE__, kFALSE);
+        return kERROR_PARAMETER;
+    }
+    return kOK;
+}
+
+// Whether RunSteps can run the steps. A setting that no step names is no mistake.
+kStatus CheckSteps(const RoToolDescriptor& d, const kChar* const* steps, kSize count, RoRowHookFx base)
+{
+    for (kSize i = 0; i < count; ++i)
+    {
+        if (steps[i] == RO_TOOL_BASE)
+        {
+            if (!base)
+            {
+                xkCheckIn(__FILE__, kFALSE);
+                return kERROR_PARAMETER;
+            }
+            continue;
+        }
+        kSize matched = 0;
+        for (kSize s = 0; s < d.settingCount; ++s)
+        {
+            // A named step is compared with every setting, so each of them needs a child name.
+            if (!d.settings[s].xml)
+            {
+                xkCheckIn(__FILE__, kFALSE);
+                return kERROR_PARAMETER;
+            }
+            if (StepNames(steps[i], d.settings[s]))
+                ++matched;
+        }
+        if (matched == 0)
+        {
+            xkCheckIn(__FILE__, kFALSE);
+            return kERROR_PARAMETER;
+        }
+    }
+    return kOK;
+}
+
+kStatus CheckDescriptor(const RoToolDescriptor& d, kSize recordSize)
+{
+    for (kSize i = 0; i < d.settingCount; ++i)
+        kCheck(CheckSetting(d.settings[i], recordSize));
+    kCheck(CheckSteps(d, d.readSteps, d.readCount, d.family->read));
+    return CheckSteps(d, d.writeSteps, d.writeCount, d.family->write);
 }
 
 kStatus BuildInitial(const RoToolDescriptor& d, RoTool tool, RoSensor sensor, kAlloc allocator)
@@ -281,6 +383,10 @@
                                const kChar* baseName, kSize size, kFunction release, kFunction init,
                                kFunction read, kFunction write)
 {
+    // A mistake in the descriptor is refused here, before the class is registered, and not only
+    // when a tool is built or a document reaches the broken step.
+    kCheck(CheckDescriptor(d, size));
+
     const xRoMethod methods[] = {
         {RO_SLOT_RELEASE, release, "VRelease"},
         {RO_TOOL_SLOT_INIT, init, "VInit"},
